The tests for dialogs that cross-fade with the screen behind sample only a few moments. The removal table pairs each way of leaving the tree with some stages of the fade only, closing outside the tree is tried only on a fully shown dialog, and nothing checks a screen that goes away mid-fade. The blended picture is read once, halfway through the fade-in. Please cover those behaviours at the start and middle of both fades and at rest, and check the blend between the ends of each fade. Delete counts in the outro cases should also not depend on heap addresses.

The cross-fade is the part of DialogMenu with the most state: a dialog is fading in, shown or fading out, and the screen behind is hidden throughout. What must hold on removal has to hold in all of these states, so a test that picks one state per behaviour proves little. I want the stage of the fade to be a dimension of the tests instead of a detail in each row.

The removal table shows the gap best. It has six rows for four ways of leaving. RemoveSelf is tried during the fade-in, while shown and during the fade-out. Removal by the application and closing with all menus are tried only after 10 ticks, when the dialog is shown, and removal from the container only after 2 ticks, inside the fade-in. Suppose the screen's draw flag were restored only for a shown dialog when the application removes it. No present row would notice, because no row removes a dialog that way during a fade.

I could write the missing combinations as more rows, but four ways times five stages is twenty rows, and the next behaviour would need its own copy of the list. Nested loops are shorter but push the whole body one level deeper. The test file already uses GoogleTest, so a value-parameterised fixture fits better: the stage becomes the parameter, each test states its property once, and a failure names its stage.

Five stages are enough. FadeInStarts has 0 ticks and FadingIn has 2, which keeps both tick counts that the old rows used inside the fade-in. Shown keeps the 10 ticks. FadeOutStarts and FadingOut are 0 and 1 ticks after Close, and the latter matches the old row that closed first. Every combination that is checked today therefore remains checked at the same tick.

OpenAtStage does the setup. For a fade-out stage it first ticks kFadeTicks + 1 times so that the fade-in is over, then closes, then ticks the stage's own count. It also expects dialog->fadeState to equal the stage's state. Without that check, a change in fade timing could quietly turn a mid-fade test into a second shown test, and the coverage would shrink while everything still passed.

In the removal test I keep the assertion that the screen is hidden beforehand, since otherwise the later check could pass without the removal doing anything. After the removal I also want the dialog to be waiting for its deferred delete, and the screen to be drawing still once the time of a fade has passed. I use IsPending here and not a count of delete requests. What matters is that the dialog will be freed, and closing all menus goes through the application's own list, whose exact number of requests I would only be guessing.

The next case is the screen leaving first. The dialog watches the screen behind, and the header says that it forgets a screen that leaves early. The new test removes and deletes the screen at each stage, then checks that it draws as it leaves and that fadeWidget is null. After kFadeTicks + 1 more ticks any running fade is over. A dialog that was opening or at rest must then still be in the tree, and one that was already closing must be gone. This is the difference that a mid-fade case can show and a shown dialog alone cannot.

Closing outside the tree has a trap. The present check expects fadeState to be kShown after Close, which is right only because the dialog was shown when it was removed. For the other stages I do not want to claim which state a removal leaves behind. The contract is that Close does nothing to a dialog that has left the tree, so I record the state after the removal and expect it unchanged after both closes. The explicit kShown expectation stays for the Shown stage, so that check is not weakened.

That test also has a second half about a popup without a fade widget. It has no cross-fade stage, so running it once per stage would be repetition. It becomes a test of its own with the same checks: no outro, the same number of overlays and one delete request.

The pixel test has a similar weakness along time. It ticks kFadeTicks / 2 times, which is 2 ticks, reads the dialog's centre once and expects about 100 in each of two channels. A fade that jumped to half on its first tick and then stood still for one tick would pass. Reading every tick strictly inside the fade-in closes that hole. With both pictures at 200 and a fade of 4 ticks, tick 1 should give red 150 and blue 50, tick 2 should give 100 and 100, and tick 3 should give 50 and 150, each within the present tolerance of 2.

The alpha check stays exact at the halfway tick, as it is today. I do not extend it to ticks 1 and 3, because a quarter and three quarters of 255 are rounded separately and I would be asserting a rounding rule. I also leave out tick 4, where one picture has faded completely and the other is full. That is a boundary of the drawing code and not a blend. The total before the dialog itself is read is still 6 ticks, now 3 and 3 instead of 2 and 4.

For the fade-out I check direction and not exact values. Nothing in the present test reads a pixel between Close and the end, so a fade-out that showed the dialog unchanged until it vanished would go unseen. Starting from the dialog's own 0xFF0000C8, red must rise and blue must fall on each of the first 3 ticks. Two more ticks make the same 5 as before, after which the dialog is out of the tree and the screen's colour is back.

The last point is in the outro cases, where each round expects host.deleteRequests[dialog] to be 1. The test host counts requests in a map keyed by widget pointer and never empties it, while each round ends by deleting its widgets. If the heap gives a later dialog the address of a deleted one, the count starts at 1 and the check reads 2 although the dialog behaved correctly. Clearing the map at the start of each round makes the count belong to that round's dialog. The expected value stays 1, so a double delete request is still caught.

All of this stays on the test side and asks nothing new of DialogMenu. I have not read the implementation of the fade-out after the screen has gone, so the mid-fade cases rest on the header's statement that the dialog then fades out over its picture alone. They are the ones to look at first when the suite runs. Two tests move to the new fixture, so any filter that selects them by their full name probably needs the new suite name.

@@ -1,5 +1,6 @@
 // Popups and dialogs in the widget tree, on update ticks: the pop-in and pop-out scripts, the
-// cross-fade with the screen behind, the removal paths, and the notice box opened by a script.
+// cross-fade with the screen behind, the removal paths at each stage of that cross-fade, and the
+// notice box opened by a script.
 #include "tests/ui/DialogTestSupport.h"
 
 #include "graphics/D3DHost.h"
@@ -19,6 +20,45 @@
 class DialogMenuTest : public DialogTest
 {
 };
+
+// A moment of the cross-fade: the fade state, and the ticks run since the dialog was shown or, for
+// a fade-out, since it was closed.
+struct Stage
+{
+    const char* name;
+    DialogMenu::FadeState fadeState;
+    int ticks;
+};
+
+// What must hold wherever the cross-fade stands; each test runs once per stage.
+class DialogStageTest : public DialogTest, public ::testing::WithParamInterface<Stage>
+{
+  protected:
+    // A new dialog over the screen, brought to the stage under test.
+    DialogMenu* OpenAtStage(Menu* screen)
+    {
+        auto* dialog = new DialogMenu(screen);
+        ShowMenu(dialog);
+        if (GetParam().fadeState == DialogMenu::kFadingOut)
+        {
+            Tick(kFadeTicks + 1); // the fade-in is over
+            dialog->Close();
+        }
+        Tick(GetParam().ticks);
+        // A change in the fade's timing must not turn one stage into another unnoticed.
+        EXPECT_EQ(dialog->fadeState, GetParam().fadeState);
+        return dialog;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CrossFade, DialogStageTest,
+                         ::testing::Values(Stage{"FadeInStarts", DialogMenu::kFadingIn, 0},
+                                           Stage{"FadingIn", DialogMenu::kFadingIn, 2},
+                                           Stage{"Shown", DialogMenu::kShown, 10},
+                                           Stage{"FadeOutStarts", DialogMenu::kFadingOut, 0},
+                                           Stage{"FadingOut", DialogMenu::kFadingOut, 1}),
+                         [](const ::testing::TestParamInfo<Stage>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(DialogMenuTest, IntroOverlayPlaysOverThePopupAndLeavesWhenItsScriptEnds)
 {
@@ -76,6 +116,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The requests are counted by address, and a new dialog may get the address of one that an
+        // earlier case deleted.
+        host.deleteRequests.clear();
         // Only the cross-faded case has a screen to fade with; every other case builds a plain
         // popup.
         Menu* screen = c.setup == Setup::FadeWidget ? ShowScreen() : nullptr;
@@ -262,17 +305,37 @@
 
     EXPECT_EQ(pixel(inX, inY), 0xFFC80000u); // the screen's picture, the dialog's still clear
     EXPECT_EQ(pixel(outX, outY), 0xFFC80000u);
-    Tick(kFadeTicks / 2);
-    // Halfway through the fade each picture adds half of its 200, about 100 in each channel, with
-    // full alpha.
-    const uint32_t half = pixel(inX, inY); // half of each, added
-    EXPECT_EQ(half >> 24, 0xFFu);
-    EXPECT_NEAR(static_cast<int>((half >> 16) & 255), 100, 2);
-    EXPECT_NEAR(static_cast<int>(half & 255), 100, 2);
-    Tick(kFadeTicks);
-    EXPECT_EQ(pixel(inX, inY), 0xFF0000C8u); // the dialog itself
+    const auto red = [](uint32_t p) { return static_cast<int>((p >> 16) & 255); };
+    const auto blue = [](uint32_t p) { return static_cast<int>(p & 255); };
+    // Each tick moves an equal share of the 200 from the screen's picture to the dialog's: 150 and
+    // 50, 100 and 100, 50 and 150.
+    for (int tick = 1; tick < kFadeTicks; ++tick)
+    {
+        SCOPED_TRACE("fade-in tick " + std::to_string(tick));
+        Tick(1);
+        const uint32_t mixed = pixel(inX, inY); // the shares of both, added
+        EXPECT_NEAR(red(mixed), 200 * (kFadeTicks - tick) / kFadeTicks, 2);
+        EXPECT_NEAR(blue(mixed), 200 * tick / kFadeTicks, 2);
+        if (tick == kFadeTicks / 2)
+        {
+            EXPECT_EQ(mixed >> 24, 0xFFu); // two halves make full alpha
+        }
+    }
+    Tick(kFadeTicks - 1);
+    uint32_t last = pixel(inX, inY);
+    EXPECT_EQ(last, 0xFF0000C8u); // the dialog itself
     dialog->Close();
-    Tick(kFadeTicks + 1);
+    // On the way out the screen's share grows and the dialog's shrinks with every tick.
+    for (int tick = 1; tick < kFadeTicks; ++tick)
+    {
+        SCOPED_TRACE("fade-out tick " + std::to_string(tick));
+        Tick(1);
+        const uint32_t mixed = pixel(inX, inY);
+        EXPECT_GT(red(mixed), red(last));
+        EXPECT_LT(blue(mixed), blue(last));
+        last = mixed;
+    }
+    Tick(2);
     EXPECT_FALSE(InTree(dialog));
     EXPECT_EQ(pixel(inX, inY), 0xFFC80000u); // the screen itself again
     // The manager must not keep pointing at this local image once the test ends.
@@ -280,8 +343,9 @@
     Graphics::PurgeLayerImages();
 }
 
-// However a cross-faded dialog leaves the tree, the screen behind draws itself again.
-TEST_F(DialogMenuTest, EveryRemovalShowsTheScreenBehindAgain)
+// However a cross-faded dialog leaves the tree, and at whatever stage of the fade, the screen
+// behind draws itself again.
+TEST_P(DialogStageTest, EveryRemovalShowsTheScreenBehindAgain)
 {
     enum class Path
     {
@@ -294,32 +358,20 @@
     {
         const char* name;
         Path path;
-        // A tick count of 2 lies inside the fade-in as well.
-        int ticksBefore; // 0: during the fade-in; 10: shown
-        bool closeFirst; // during the fade-out
     } cases[] = {
-        {"removed during the fade-in", Path::RemoveSelf, 0, false},
-        {"removed while shown", Path::RemoveSelf, 10, false},
-        {"removed during the fade-out", Path::RemoveSelf, 10, true},
-        {"removed by the application", Path::ApplicationRemoval, 10, false},
-        {"taken out of its container", Path::ContainerRemoval, 2, false},
-        {"closed with all menus", Path::CloseAll, 10, false},
+        {"removed by itself", Path::RemoveSelf},
+        {"removed by the application", Path::ApplicationRemoval},
+        {"taken out of its container", Path::ContainerRemoval},
+        {"closed with all menus", Path::CloseAll},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A fresh screen for each case, since most paths leave it out of the tree.
+        // A fresh screen for each case, since closing all menus takes the screen out as well.
         Menu* screen = ShowScreen();
-        auto* dialog = new DialogMenu(screen);
-        ShowMenu(dialog);
-        Tick(c.ticksBefore);
-        if (c.closeFirst)
-        {
-            dialog->Close();
-            Tick(1);
-        }
-        // Holds in every case, fade-in and fade-out included: the screen is hidden while the
-        // cross-fade runs.
+        DialogMenu* dialog = OpenAtStage(screen);
+        // Holds at every stage, fade-in and fade-out included: the screen is hidden while the
+        // cross-fade runs, so each removal has something to undo.
         ASSERT_FALSE(Draws(screen));
         if (c.path == Path::RemoveSelf)
             dialog->RemoveSelf();
@@ -334,9 +386,12 @@
             menus->RemoveClosedMenus();
         }
         EXPECT_FALSE(InTree(dialog));
+        EXPECT_TRUE(host.IsPending(dialog)); // freed by the deferred delete
         // The screen must draw as soon as the dialog is gone, without waiting for a fade.
         EXPECT_TRUE(Draws(screen));
         Tick(kFadeTicks + 1);
+        // No fade left half-done hides the screen again.
+        EXPECT_TRUE(Draws(screen));
         // Some paths may already have taken the screen out, so it is removed only if still there.
         if (InTree(screen))
             screen->RemoveSelf();
@@ -376,27 +431,53 @@
     }
 }
 
-TEST_F(DialogMenuTest, CloseOutsideTheTreeDoesNothing)
-{
+TEST_P(DialogStageTest, TheScreenBehindMayGoAtAnyStage)
+{
+    // The screen is removed and deleted under the dialog, in the middle of a fade too: the fade
+    // runs to its end without it.
     Menu* screen = ShowScreen();
-    auto* dialog = new DialogMenu(screen);
-    ShowMenu(dialog);
+    DialogMenu* dialog = OpenAtStage(screen);
+    ASSERT_FALSE(Draws(screen));
+    screen->RemoveSelf();
+    EXPECT_TRUE(Draws(screen));
+    host.DeleteWidgets();
+    EXPECT_EQ(dialog->fadeWidget, nullptr);
+    // Long enough for either fade. Only a dialog that was already closing leaves by itself.
     Tick(kFadeTicks + 1);
+    EXPECT_EQ(InTree(dialog), GetParam().fadeState != DialogMenu::kFadingOut);
+    dialog->Close();
+    Tick(kFadeTicks + 2);
+    EXPECT_FALSE(InTree(dialog));
+}
+
+TEST_P(DialogStageTest, CloseOutsideTheTreeDoesNothing)
+{
+    Menu* screen = ShowScreen();
+    DialogMenu* dialog = OpenAtStage(screen);
     // Taking the dialog out of its container already asks once for its deletion.
     manager->RemoveWidget(dialog);
     ASSERT_EQ(host.deleteRequests[dialog], 1);
     // Counted so the checks below can see that Close adds no outro or fade widget.
     const std::size_t children = dialog->children.size();
+    const int32_t fadeState = dialog->fadeState;
     dialog->Close();
     dialog->HandleAction(L"close", L"", 0);
-    // Closing outside the tree leaves the fade state at kShown instead of starting a fade-out.
-    EXPECT_EQ(dialog->fadeState, DialogMenu::kShown);
+    // Closing outside the tree leaves the fade state as the removal left it; for a shown dialog
+    // that is kShown, so no fade-out has started.
+    EXPECT_EQ(dialog->fadeState, fadeState);
+    if (GetParam().fadeState == DialogMenu::kShown)
+    {
+        EXPECT_EQ(dialog->fadeState, DialogMenu::kShown);
+    }
     EXPECT_EQ(dialog->children.size(), children); // no outro, no fade
     EXPECT_FALSE(InTree(dialog));
     EXPECT_EQ(host.deleteRequests[dialog], 1);
     EXPECT_TRUE(Draws(screen));
-
-    // Without a fade widget: no outro either.
+}
+
+TEST_F(DialogMenuTest, CloseOutsideTheTreePlaysNoOutro)
+{
+    // Without a fade widget there is no fade to start, and no outro may start either.
     auto* popup = new DialogMenu(nullptr);
     ShowMenu(popup);
     // Removed while its intro is still playing, so Close below meets a popup outside the tree.
